In the SNMPv3 profile editor, an OK that is refused already changes the caller's profile. If the person then switches the key type and presses OK successfully, the refused password or key stays in the profile under the other key type, although it was never confirmed or never passed the rules. A refused OK should leave the profile exactly as it was, and an accepted one should change the secrets of the chosen key type alone. What belongs to each secret should also be maintained in one place, because today it is spread over several functions. Messages, their order and the visible controls stay the same.

OnOk calls TakeFields first and checks afterwards. TakeFields writes straight through profile_, which is the caller's object, so by the time a confirmation mismatch or a failed rule makes OnOk return false, the input is already in the profile. The present comment admits this and relies on two repairs: the next OK overwrites the values, or OnCancel restores kept_.

The first repair does not always work. TakeFields copies only the secrets of the chosen key type. If the person is refused with one key type, switches to the other and is then accepted, the second TakeFields never touches the fields that the first one wrote. The refused secret stays in the profile, although the comment above TakeFields promises that the secrets of the other type keep the values the profile already had.

A concrete case is a password profile whose auth_password is "oldsecret1". The person types "newsecret1" and confirms it as "newsecret2". Under the present lines, TakeFields stores "newsecret1", the comparison fails, MES000080066 appears and OnOk returns false. The person then chooses keys, enters two keys that satisfy the rules and presses OK. The call returns true, and the profile now has the new keys together with auth_password "newsecret1", which was never confirmed.

It gets worse when that profile is opened again. Prepare fills both auth_password and auth_confirm from the stored password, so the two fields start out equal. If the person switches back to passwords, the mistyped password passes the comparison as if it had been confirmed. With the new order, the first OK stops before anything is written, the second writes only the two keys, and auth_password is still "oldsecret1".

The same happens in the other direction. With keys chosen, an auth_key that the rule list refuses is already in profile_->auth_key when CheckFields returns its code. Switching to passwords and pressing OK then keeps the refused text as the profile's key. Under the new lines the key that was in the profile before the dialog opened remains there.

The direct cure is to call TakeFields only after the last check has passed. This is safe because the checks do not depend on the profile. The comparison uses auth_confirm, auth_password and their privacy counterparts, the overwrite question uses name, names_ and opening_name_, and CheckFields reads the editor's own members. None of them reads profile_, so no outcome of a check changes when the write moves behind them.

I consider restoring kept_ on every refusal instead. That would also give the right result, but each return false would need the restore, and any later check would have to remember it. Writing once at the end needs no such care. It also lets auth_protocol move into TakeFields beside md5, since the reason for setting it late was that the input had to be accepted first, and that now holds for the whole function.

The second half of the work is the way the secrets are described. The four of them appear in two control lists, in Prepare, in both branches of TakeFields, in three branches of CheckFields and in two hand-written comparisons in OnOk. Each place decides again what belongs to passwords and what belongs to keys. The defect comes from exactly this rule about which secrets are taken, so I want it stated once while I am changing these functions.

I therefore use a constant table with one entry per secret. An entry holds the key type it belongs to, its controls, the editor member that is typed into, the confirmation member if there is one, the message for a mismatch, the profile member and the rule list for each hash. Pointers to members suit this well, because the fields are public members of the editor and of SettingData. The class declaration needs nothing new, and the helpers can stay local to this file.

The key type needs some care. The present code compares with kKeyTypePasswords and treats everything else as keys in ShowKeyType, TakeFields and CheckFields. An entry that stored kKeyTypeKeys and compared for equality would show and check no secrets at all for an unexpected value such as 2. So the entry carries a boolean for passwords, and IsChosen compares it with the result of key_type == kKeyTypePasswords. A value of 2 still selects the keys.

The order of the table matters as well. The authentication secret comes before the privacy secret for both key types, because a person who gets both confirmations wrong sees MES000080066 first today, and CheckFields reports the authentication secret's code before the privacy one's. The name, including the comparison with the default name, and the user name still come before the secrets, and the context name comes last. The confirmations are still compared before the overwrite question, so the sequence of message boxes is unchanged for the same input.

Two details of the table deserve attention. Passwords have four controls while keys have three, so the unused place holds 0. As 0 is the dialog's title in the control states, ShowKeyType has to skip it. In Prepare, the loop copies the stored privacy key as it is, and the call to ShownPrivacyKey must come after the loop, or the loop would replace the shortened 32-digit form with the zero-filled one.

OnCancel can stay as it is. After a refused OK the profile already equals kept_, so restoring it changes nothing in that case. It still has an effect if a caller runs an accepted OnOk and then OnCancel by hand, and tests do drive the editor's handlers directly, so I see no gain in taking it out. The pointer must still outlive the dialog, because the accepted input is written through it.

A test should prepare the editor with a password profile, cause a confirmation mismatch, and require that the profile compares equal to its copy after OnOk returns false. It should then switch to keys, enter valid ones, accept, and require that auth_password still has its opening value while auth_key and privacy_key are new. The mirrored case starts with a refused key and ends with accepted passwords. It is also worth pinning that auth_protocol follows md5 after an accepted OK, and that each key type shows its own controls and hides the other group's.

@@ -3,8 +3,8 @@
  * one profile. The list works on the map behind profiles_; adding or editing hands the editor a
  * separate SettingData, which goes into the map when the editor closes with OK. In the editor,
  * Prepare copies the profile into the dialog's fields, the radio button handlers switch key type
- * and hash, and OnOk writes the fields back and checks them against ProfileRules. Changes stay in
- * the in-memory map, since nothing here calls Save.
+ * and hash, and OnOk checks the fields against ProfileRules and writes them back once they pass.
+ * Changes stay in the in-memory map, since nothing here calls Save.
  */
 #include "fleetdesk/discovery/profile_editor.h"
 
@@ -49,13 +49,57 @@
     {kProfileDelete, "MES000000106"},
 };
 
-// ShowKeyType shows one of these two groups and hides the other. A control that belongs to one key
-// type has to be in the matching list, or it stays visible for both.
-constexpr int kPasswordControls[] = {kEditAuthPasswordLabel, kEditAuthPassword, kEditAuthConfirmLabel,
-                                     kEditAuthConfirm, kEditPrivacyPasswordLabel, kEditPrivacyPassword,
-                                     kEditPrivacyConfirmLabel, kEditPrivacyConfirm};
-constexpr int kKeyControls[] = {kEditAuthKeyLabel, kEditAuthKey, kEditPrivacyKeyLabel,
-                                kEditPrivacyKey, kEditAuthKeyNote, kEditPrivacyKeyNote};
+// One secret of a profile: where the editor shows it, where it is typed and stored, and what it is
+// checked against. A control that belongs to one key type has to be in the entry of its secret, or
+// it stays visible for both.
+struct SecretField {
+  bool passwords;                                           // used with passwords, else with keys
+  int controls[4];                                          // an unused place holds 0
+  std::u16string CSNMPv3SettingEdit::*typed;
+  std::u16string CSNMPv3SettingEdit::*confirm;              // null when it is typed only once
+  const char* mismatch_message;                             // null without a confirmation
+  std::u16string CSNMPv3SettingData::SettingData::*stored;
+  ProfileValidation::List md5_rules;
+  ProfileValidation::List sha1_rules;
+};
+
+// The authentication secret stands before the privacy secret for both key types: the secrets are
+// compared and checked in this order, and the first failure is the one reported.
+constexpr SecretField kSecretFields[] = {
+    {.passwords = true,
+     .controls = {kEditAuthPasswordLabel, kEditAuthPassword, kEditAuthConfirmLabel, kEditAuthConfirm},
+     .typed = &CSNMPv3SettingEdit::auth_password,
+     .confirm = &CSNMPv3SettingEdit::auth_confirm,
+     .mismatch_message = "MES000080066",
+     .stored = &CSNMPv3SettingData::SettingData::auth_password,
+     .md5_rules = ProfileValidation::kAuthPassword,
+     .sha1_rules = ProfileValidation::kAuthPassword},
+    {.passwords = true,
+     .controls = {kEditPrivacyPasswordLabel, kEditPrivacyPassword, kEditPrivacyConfirmLabel,
+                  kEditPrivacyConfirm},
+     .typed = &CSNMPv3SettingEdit::privacy_password,
+     .confirm = &CSNMPv3SettingEdit::privacy_confirm,
+     .mismatch_message = "MES000080067",
+     .stored = &CSNMPv3SettingData::SettingData::privacy_password,
+     .md5_rules = ProfileValidation::kPrivacyPassword,
+     .sha1_rules = ProfileValidation::kPrivacyPassword},
+    {.passwords = false,
+     .controls = {kEditAuthKeyLabel, kEditAuthKey, kEditAuthKeyNote, 0},
+     .typed = &CSNMPv3SettingEdit::auth_key,
+     .confirm = nullptr,
+     .mismatch_message = nullptr,
+     .stored = &CSNMPv3SettingData::SettingData::auth_key,
+     .md5_rules = ProfileValidation::kAuthKeyMd5,
+     .sha1_rules = ProfileValidation::kAuthKeySha1},
+    {.passwords = false,
+     .controls = {kEditPrivacyKeyLabel, kEditPrivacyKey, kEditPrivacyKeyNote, 0},
+     .typed = &CSNMPv3SettingEdit::privacy_key,
+     .confirm = nullptr,
+     .mismatch_message = nullptr,
+     .stored = &CSNMPv3SettingData::SettingData::privacy_key,
+     .md5_rules = ProfileValidation::kPrivacyKeyMd5,
+     .sha1_rules = ProfileValidation::kPrivacyKeySha1},
+};
 
 constexpr size_t kSha1KeyDigits = 40;
 constexpr size_t kPrivacyKeyDigits = 32;
@@ -81,13 +125,39 @@
   return key;
 }
 
+// Whether the key type uses this secret. Any key type other than kKeyTypePasswords means keys.
+bool IsChosen(const SecretField& secret, int32_t key_type) {
+  return secret.passwords == (key_type == kKeyTypePasswords);
+}
+
+// The message for the first chosen secret whose confirmation differs from it, or null when all of
+// them agree. Keys have no confirmation and never differ.
+const char* MismatchMessage(const CSNMPv3SettingEdit& editor) {
+  for (const SecretField& secret : kSecretFields) {
+    if (!IsChosen(secret, editor.key_type) || secret.confirm == nullptr) continue;
+    if (editor.*secret.confirm != editor.*secret.typed) return secret.mismatch_message;
+  }
+  return nullptr;
+}
+
+// The code of the first rule that a chosen secret fails, or kRulePass. The hash selects the rules.
+int CheckSecrets(const CSNMPv3SettingEdit& editor) {
+  const ProfileValidation& rules = ProfileRules();
+  for (const SecretField& secret : kSecretFields) {
+    if (!IsChosen(secret, editor.key_type)) continue;
+    const int code = rules.Run(editor.md5 != 0 ? secret.md5_rules : secret.sha1_rules, editor.*secret.typed);
+    if (code != kRulePass) return code;
+  }
+  return kRulePass;
+}
+
 }  // namespace
 
 // ---- the editor ----
 
 void CSNMPv3SettingEdit::Prepare(SettingData* profile, const ProfileNameSet& names) {
-  // The caller's object is edited in place through this pointer, so it must outlive the dialog.
-  // kept_ is the copy that OnCancel puts back.
+  // OnOk writes accepted input to the caller's object through this pointer, so the object must
+  // outlive the dialog. kept_ is the copy that OnCancel puts back.
   profile_ = profile;
   kept_ = *profile;
   names_ = names;
@@ -96,9 +166,11 @@
   user_name = profile->user_name;
   // The confirmation fields start equal to the passwords, so a profile whose passwords are left
   // alone passes the comparison in OnOk.
-  auth_password = auth_confirm = profile->auth_password;
-  privacy_password = privacy_confirm = profile->privacy_password;
-  auth_key = profile->auth_key;
+  for (const SecretField& secret : kSecretFields) {
+    this->*secret.typed = profile->*secret.stored;
+    if (secret.confirm != nullptr) this->*secret.confirm = profile->*secret.stored;
+  }
+  // After the loop, which has copied the privacy key as it is stored.
   privacy_key = ShownPrivacyKey(*profile);
   context_name = profile->context_name;
   key_type = profile->key_type;
@@ -125,9 +197,13 @@
 }
 
 void CSNMPv3SettingEdit::ShowKeyType() {
-  const bool passwords = key_type == kKeyTypePasswords;
-  for (int id : kPasswordControls) controls.Show(id, passwords);
-  for (int id : kKeyControls) controls.Show(id, !passwords);
+  for (const SecretField& secret : kSecretFields) {
+    const bool shown = IsChosen(secret, key_type);
+    for (int id : secret.controls) {
+      // 0 marks an unused place here, but it is the id of the dialog's title in the controls.
+      if (id != 0) controls.Show(id, shown);
+    }
+  }
 }
 
 // Fits the note and the length limit of the authentication key to the hash: 32 digits for MD5, 40
@@ -147,7 +223,8 @@
 }
 
 // Switching the key type hides the other group but does not clear its fields, so what was typed
-// there is back when the user switches again.
+// there is back when the user switches again. TakeFields passes over the hidden group, so such
+// input does not reach the profile.
 void CSNMPv3SettingEdit::OnPassword() {
   key_type = kKeyTypePasswords;
   controls.Check(kEditPasswordRadio, true);
@@ -183,20 +260,20 @@
   StateChanged();
 }
 
-// Copies the secrets of the chosen key type alone; those of the other type keep the values the
-// profile already had.
+// Writes the input to the caller's profile. OnOk calls this after the last check, so refused input
+// never gets there. Copies the secrets of the chosen key type alone; those of the other type keep
+// the values the profile already had.
 void CSNMPv3SettingEdit::TakeFields() {
   profile_->name = name;
   profile_->user_name = user_name;
   profile_->key_type = key_type;
   profile_->md5 = md5;
+  // ProfileToRecord derives the key length from auth_protocol, not from md5, so the two have to
+  // agree.
+  profile_->auth_protocol = md5 != 0 ? kAuthMd5 : kAuthSha1;
   profile_->context_name = context_name;
-  if (key_type == kKeyTypePasswords) {
-    profile_->auth_password = auth_password;
-    profile_->privacy_password = privacy_password;
-  } else {
-    profile_->auth_key = auth_key;
-    profile_->privacy_key = privacy_key;
+  for (const SecretField& secret : kSecretFields) {
+    if (IsChosen(secret, key_type)) profile_->*secret.stored = this->*secret.typed;
   }
 }
 
@@ -205,31 +282,16 @@
 // and the hash.
 int CSNMPv3SettingEdit::CheckFields() const {
   const ProfileValidation& rules = ProfileRules();
-  using L = ProfileValidation;
-  struct Field {
-    L::List list;
-    const std::u16string* text;
-  };
-  std::vector<Field> fields = {{L::kProfileName, &name}, {L::kUserName, &user_name}};
-  if (key_type == kKeyTypePasswords) {
-    fields.push_back({L::kAuthPassword, &auth_password});
-    fields.push_back({L::kPrivacyPassword, &privacy_password});
-  } else if (md5 != 0) {
-    fields.push_back({L::kAuthKeyMd5, &auth_key});
-    fields.push_back({L::kPrivacyKeyMd5, &privacy_key});
-  } else {
-    fields.push_back({L::kAuthKeySha1, &auth_key});
-    fields.push_back({L::kPrivacyKeySha1, &privacy_key});
-  }
-  fields.push_back({L::kContextName, &context_name});
-  for (const Field& field : fields) {
-    const int code = rules.Run(field.list, *field.text);
-    if (code != kRulePass) return code;
-    // The store names its first profile in the installation's language, which need not be
-    // the catalog's: that name is taken as well.
-    if (field.text == &name && name == names_.key_comp().default_name) return kRuleNameTaken;
-  }
-  return kRulePass;
+  int code = rules.Run(ProfileValidation::kProfileName, name);
+  if (code != kRulePass) return code;
+  // The store names its first profile in the installation's language, which need not be
+  // the catalog's: that name is taken as well.
+  if (name == names_.key_comp().default_name) return kRuleNameTaken;
+  code = rules.Run(ProfileValidation::kUserName, user_name);
+  if (code != kRulePass) return code;
+  code = CheckSecrets(*this);
+  if (code != kRulePass) return code;
+  return rules.Run(ProfileValidation::kContextName, context_name);
 }
 
 // Code 0 is the question whether an existing name may be used, and its answer is the return value.
@@ -243,18 +305,11 @@
 
 bool CSNMPv3SettingEdit::OnOk() {
   if (profile_ == nullptr) return true;   // shown without a profile (pictures)
-  // The fields are taken before they are checked, so the profile can hold rejected values while
-  // the dialog stays open. The next OK overwrites them, and OnCancel restores kept_.
-  TakeFields();
-  if (key_type == kKeyTypePasswords) {
-    if (auth_confirm != auth_password) {
-      winkit::ShowCatalogMessage("MES000080066", winkit::MB_OK | winkit::MB_ICONWARNING);
-      return false;
-    }
-    if (privacy_confirm != privacy_password) {
-      winkit::ShowCatalogMessage("MES000080067", winkit::MB_OK | winkit::MB_ICONWARNING);
-      return false;
-    }
+  // Every check reads the dialog's own fields. The profile stays as it was until all of them have
+  // passed, so a refused secret cannot remain in it when the key type is switched afterwards.
+  if (const char* mismatch = MismatchMessage(*this)) {
+    winkit::ShowCatalogMessage(mismatch, winkit::MB_OK | winkit::MB_ICONWARNING);
+    return false;
   }
   // Asks before another profile's name is taken over. Editing "A" and leaving the name raises no
   // question; renaming it to "B" while "B" exists does, and so does adding a second "B".
@@ -266,12 +321,12 @@
     ShowRuleMessage(code);
     return false;
   }
-  // Set once the input is accepted. ProfileToRecord derives the key length from auth_protocol, not
-  // from md5, so the two have to agree.
-  profile_->auth_protocol = md5 != 0 ? kAuthMd5 : kAuthSha1;
+  TakeFields();
   return true;
 }
 
+// A refused OK has not touched the profile, so this changes it only when an accepted OnOk came
+// before, as it can when the handlers are called directly.
 void CSNMPv3SettingEdit::OnCancel() {
   if (profile_ != nullptr) *profile_ = kept_;
 }
